When a dialog disables or hides the control that has the keyboard focus, `CWnd` passes the call straight to the system and the focus is not handed to another control. Keyboard users are then stuck until they click somewhere. If a control of a visible dialog holds the focus, or contains the window that does, the focus should go to the next available tab stop before `EnableWindow`, `ShowWindow`, `SetWindowPos` or `ModifyStyle` with `WS_DISABLED` takes the control away. The default button should follow. Return values stay the same, and windows outside dialogs behave as today.

The four members concerned each hand their arguments to a single call. `EnableWindow` returns `::EnableWindow(m_hWnd, bEnable)`, `ShowWindow` returns `::ShowWindow(m_hWnd, nCmdShow)`, `SetWindowPos` forwards its flags, and `ModifyStyle` goes to `ChangeStyle`. None of them asks whether the window holds the keyboard focus. Windows does not pick another control when a focused one is disabled, so a dialog that greys out the button just pressed is left without a usable focus, and Tab has no sensible starting point.

Such calls are ordinary in this program. The document types dialog, for instance, calls `GetDlgItem(IDC_DOCTYPE_MODIFY)->EnableWindow(bSelected)`, and `bSelected` can presumably turn false while that button has the focus. Asking every dialog to check the focus first would repeat the same few lines in many places, and the next dialog would forget them. The wrapper is the one point these calls share, so I put the rule there.

The obvious cheap solution is `::SetFocus` on some neighbour. In a dialog that is wrong, because the dialog manager also keeps track of the default push button, and a bare `::SetFocus` can leave the heavy border on a button that is now disabled. `WM_NEXTDLGCTL` with the target handle in `wParam` and `TRUE` in `lParam` lets the dialog manager move the focus and update the default button together. It also treats the arriving control much as the Tab key does, for example by selecting an edit's text.

The order matters too. `MoveFocusOut` runs before the system call, while the control is still enabled and visible. `GetNextDlgTabItem` is meant to start from a control that is part of the tab order, and starting from one that has already dropped out is less dependable. For the same reason `MoveFocusOut` returns at once when `CanTakeFocus` is false for the window itself, so disabling a control that is already disabled, or hiding one that is already hidden, searches for nothing.

Comparing `GetFocus` with `m_hWnd` alone is not enough. An editable combo box keeps the focus in its inner edit window, and a container may hold several controls. `Contains` therefore accepts the window itself or any descendant found by `::IsChild`. When the program disables the combo box, the focus in its edit counts as the combo's focus, and the search continues from the combo box.

Containers also complicate the search. Suppose a panel with two tab stops, E1 and E2, is followed by OK, and E1 has the focus when the panel is hidden with `SW_HIDE`. Under the present lines only `::ShowWindow` runs and OK is never considered. Under the new lines `TabStopOutside` probably meets E1, then E2, rejects both because `Contains(panel, stop)` is true, and then returns OK, which receives the focus before the panel disappears.

The walk has to end when there is nowhere to go, because the tab order wraps round. I remember the first stop inside the window and give up when it comes back. If a dialog's only tab stop is a button B and B is disabled, the first answer is B, which becomes `first`. The second answer is B again, so the result is null. No message is sent, and `::EnableWindow` does what it does today.

For the simple case, take a dialog with Modify, Delete and Close in that tab order, and the focus on Modify. Today `EnableWindow(FALSE)` disables Modify and returns 0, since the window was enabled before, and nothing gives Delete the focus. With the new lines `TabStopOutside` gives Delete, `WM_NEXTDLGCTL` moves the focus there, and then Modify is disabled. The return value is still 0, because it comes from the same system call. If Delete is already disabled, the system's search skips it and Close is chosen.

Dialogs can be nested, as a property page is inside its sheet. I walk up with `GetAncestor(…, GA_PARENT)` rather than `GetParent`, because `GetParent` also answers the owner of a popup, and the focus must not jump into an owner dialog. The innermost dialog is tried first. A page with another usable control keeps the focus, and only a page with none lets the sheet's tab order supply one.

`IsDialog` compares the class atom with `WC_DIALOG`. Windows outside any dialog, such as panes in a frame, find no dialog on the way up and behave as they do now. The same holds when a top-level window is disabled for the length of a modal loop: its parent is the desktop, which is not of the dialog class, so the focus is left to the system. A dialog template that names its own window class is not recognised, and it also keeps today's behaviour. I prefer that to sending `WM_NEXTDLGCTL` to a window that may not understand it.

`ModifyStyle` needs some care. `ChangeStyle` computes `(style & ~remove) | add`, so a bit in `dwAdd` wins even when it is also in `dwRemove`, and testing `dwAdd` for `WS_DISABLED` is exact. I deliberately leave out removal of `WS_VISIBLE`. Clearing that bit directly is a known way of holding back painting for a moment, and moving the focus during such an interval would surprise the user.

`CanTakeFocus` uses `IsWindowVisible`, which also looks at the ancestors. A dialog that is not on screen therefore never has its focus moved, and neither does one whose redraw is switched off, because it reports itself as invisible meanwhile. Both cases stay as they are today. The same check applied to the stop that was found guards against a search that answers with something unusable.

What a caller can notice is timing. The focus notifications of the old and the new control now arrive before the control is disabled or hidden. A dialog that sets the focus itself after disabling a control still ends up where it wants, with one extra stop on the way. One that moves the focus beforehand sees no difference, because the control no longer contains the focus. The comment at the top of the file says that these members stand for one call of the system, which stops being the whole truth for these four, so it has to mention the exception.

A test should build a visible dialog with three buttons, focus the first, disable it through `CWnd`, and check both `::GetFocus()` and the returned value. Further cases worth pinning down are a hidden container with two tab stops, `SWP_HIDEWINDOW`, `WS_DISABLED` through `ModifyStyle`, a dialog with a single tab stop, an unfocused control whose disabling must leave the focus alone, and a child of a plain window where no focus message may be sent. A test with an editable combo box would cover the descendant case.

@@ -1,4 +1,5 @@
-// CWnd's members that stand for one call of the system.
+// CWnd's members that stand for one call of the system. Those that disable or hide a window first hand
+// on the keyboard focus when a control of a dialog holds it.
 #include "suite/mfc/afxwin.h"
 
 namespace
@@ -31,6 +32,79 @@
     return TRUE;
 }
 
+// Whether `inner` is the window itself or lies anywhere below it, e.g. the edit of a combo box.
+bool Contains(HWND window, HWND inner)
+{
+    return inner == window || ::IsChild(window, inner) != FALSE;
+}
+
+// Visible counts the parents too, so nothing in a dialog that is not on screen qualifies.
+bool CanTakeFocus(HWND window)
+{
+    return ::IsWindowVisible(window) != FALSE && ::IsWindowEnabled(window) != FALSE;
+}
+
+// Whether the window is of the system's dialog class, as dialog boxes and property pages are. Only
+// such a window is sure to understand WM_NEXTDLGCTL.
+bool IsDialog(HWND window)
+{
+    return ::GetClassLongPtr(window, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
+}
+
+// The next tab stop of the dialog that is not part of `window`; null when there is none.
+HWND TabStopOutside(HWND dialog, HWND window)
+{
+    // The system skips what is disabled or hidden, but `window` is neither yet, so its own stops
+    // are passed over here. E.g. for a panel with stops E1 and E2 before OK the answer is OK.
+    HWND first = nullptr;
+    HWND stop = ::GetNextDlgTabItem(dialog, window, FALSE);
+    while (stop != nullptr && Contains(window, stop))
+    {
+        // The tab order wraps round: meeting the first stop again means that all are inside.
+        if (stop == first)
+        {
+            return nullptr;
+        }
+        if (first == nullptr)
+        {
+            first = stop;
+        }
+        stop = ::GetNextDlgTabItem(dialog, stop, FALSE);
+    }
+    return stop;
+}
+
+// To be called before a window is disabled or hidden. When it holds the focus and is part of a
+// dialog, the focus goes to the next tab stop; otherwise nothing happens.
+void MoveFocusOut(HWND window)
+{
+    // GetFocus knows this thread's windows only. A window that is already disabled or hidden is no
+    // place to start a search of the tab order from.
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || !Contains(window, focus) || !CanTakeFocus(window))
+    {
+        return;
+    }
+    // From the inside out, so a property page keeps the focus while it has another control for it.
+    // GA_PARENT never answers an owner; above a top-level window comes the desktop, then null.
+    for (HWND dialog = ::GetAncestor(window, GA_PARENT); dialog != nullptr;
+         dialog = ::GetAncestor(dialog, GA_PARENT))
+    {
+        if (!IsDialog(dialog))
+        {
+            continue;
+        }
+        const HWND stop = TabStopOutside(dialog, window);
+        if (stop != nullptr && CanTakeFocus(stop))
+        {
+            // Unlike SetFocus, this message also moves the default button. TRUE says that wParam
+            // is a handle.
+            ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+            return;
+        }
+    }
+}
+
 CString TextOf(HWND window)
 {
     CString text;
@@ -62,6 +136,12 @@
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
+    // What is added wins over what is removed, so dwAdd alone decides. Taking WS_VISIBLE away does
+    // not move the focus: that is also done just to hold back painting for a moment.
+    if ((dwAdd & WS_DISABLED) != 0)
+    {
+        MoveFocusOut(m_hWnd);
+    }
     return ChangeStyle(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
@@ -94,6 +174,10 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
+    if ((nFlags & SWP_HIDEWINDOW) != 0)
+    {
+        MoveFocusOut(m_hWnd);
+    }
     return ::SetWindowPos(m_hWnd, HandleOf(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
@@ -202,6 +286,11 @@
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
+    if (nCmdShow == SW_HIDE)
+    {
+        MoveFocusOut(m_hWnd);
+    }
+    // The answer tells whether the window was visible before.
     return ::ShowWindow(m_hWnd, nCmdShow);
 }
 
@@ -220,6 +309,12 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
+    // A disabled control gets no keys, and the system does not choose another one for the focus.
+    if (bEnable == FALSE)
+    {
+        MoveFocusOut(m_hWnd);
+    }
+    // The answer tells whether the window was disabled before.
     return ::EnableWindow(m_hWnd, bEnable);
 }
 
